Without --csv or --png, pk7-raw accepts --scan, --scans, --from and --to but still lists the whole hour, so someone checking a few scans has to search the full table. The listing should show only the selected scans, each as a whole, and fail as the exports do when the selection holds none. A listing without these options stays as it is, and --help should explain the behaviour.

When neither csv nor png is given, run prints scanListing(recording, scanTime) and returns before selection is used. The selection options are accepted without a word and then have no effect on the table. The only use of selection before the notes is the emptiness check, and that check comes after the listing has already returned. The cause is therefore the order of the steps in run together with the signature of scanListing, which takes a recording and a scan time but no RawSelection.

I leave that signature alone, because changing it would mean touching the header and its implementation. selectedScans already returns the chosen scans as indexes into recording.scans, so I can reduce recording.scans to those entries and pass the same recording to scanListing. Each RawScan carries its own line, scanNumber, offset, hourCount and echoStep, so a row should keep its index line, its seconds from the hour's first indexed scan and its echo step when its neighbours are gone. scanListing probably works from these fields alone, but it still has to be checked that it does not compare a scan with the one before it. Replacing the vector inside recording, which can then no longer be const, also avoids a second copy of the raw levels.

Take an index with ten lines. With --scans 3-7, the present code lists all ten scans, while the new code lists lines 3 to 7. With --scan 50, the present code again lists ten scans and returns EXIT_DONE. The new code throws the ToolError "no indexed scan in the selection", which names the index file and which runTool turns into exit code 1. The exports already answer an empty selection this way, and an empty table would hide a wrong number.

The plain listing needs care, because a recording without any indexed scan must not start to fail. I therefore test whether one of the four options was given, and without them the listing runs directly, before selectedScans is called. For the exports, the emptiness check still comes before any output is written, and they receive the full recording as before. The time options raise one more question: a scan may lie only partly between --from and --to. A row describes a scan with its bytes and its lowest, mean and highest level, so I list such a scan whole if selectedScans takes it. The help has to say this, since a reader could otherwise expect the levels to be cut at the given seconds.

A test should pin down that --scans 3-7 gives the same rows for those lines as the full listing, including the seconds and the echo step of line 3, whose predecessor is left out. It should also cover a selection by time, a selection beyond the last index line that ends in exit code 1 with nothing on standard output, and a listing without selection options that is identical to today's. A CSV export with --scan should be compared as well, because its path now shares the result of selectedScans with the listing.

@@ -27,6 +27,8 @@
     "index DDMMYYHH.NDX (one line per scan: the hour's echo count, the scan's offset in the raw\n"
     "file). Without --csv or --png it lists the scans: index line, start in seconds, offset,\n"
     "bytes, echo count and the echoes counted in the scan, lowest, mean and highest level.\n"
+    "With --scan, --scans, --from or --to it lists only the scans selected, each as a whole:\n"
+    "--from and --to do not cut the levels a row is made from.\n"
     "Seconds run from the start of the hour's first indexed scan: scan number times the scan\n"
     "time, a point being 1/255 of a scan; scans not recorded between two index lines are\n"
     "counted from the index's sample totals.\n"
@@ -130,17 +132,32 @@
     } else {
         throw ToolError(rawFile.string(), 0, "no index file beside it: give it with --index");
     }
-    const RawRecording recording = loadRecording(rawFile, indexFile);
+    RawRecording recording = loadRecording(rawFile, indexFile);
 
     const bool exporting = line.value("csv") || line.value("png");
-    if (!exporting) {
+    const bool selecting =
+        line.value("scan") || line.value("scans") || line.value("from") || line.value("to");
+    // The plain listing comes before the check for an empty selection: a recording without any
+    // indexed scan can still be listed.
+    if (!exporting && !selecting) {
         std::cout << scanListing(recording, scanTime);
         return EXIT_DONE;
     }
-    // Checked before any output is written, so an empty selection does not leave an empty CSV or
-    // picture behind.
-    if (selectedScans(recording, selection, scanTime).empty())
+    // Checked before any output is written, so an empty selection does not leave an empty CSV,
+    // picture or listing behind.
+    const std::vector<std::size_t> selected = selectedScans(recording, selection, scanTime);
+    if (selected.empty())
         throw ToolError(indexFile.string(), 0, "no indexed scan in the selection");
+    if (!exporting) {
+        // The listing knows no selection, so the recording is reduced to the selected scans. Each
+        // keeps its own index line, scan number and echo step.
+        std::vector<RawScan> listed;
+        listed.reserve(selected.size());
+        for (const std::size_t index : selected) listed.push_back(recording.scans[index]);
+        recording.scans.swap(listed);
+        std::cout << scanListing(recording, scanTime);
+        return EXIT_DONE;
+    }
     // Notes go to standard error, so they do not mix with the CSV when that is written to standard
     // output.
     for (const std::string& note : recording.notes)
